The carousel tests check where a snap lands, but say little about when it may happen or which carousels do it. The drag cases look at the list only after a full second, so a snap made before the half-second settle would pass. A quick second drag, a finger that stays down, the smallest snapping carousel of five items, and a carousel whose item count changes while it is alive have no case here. Please cover these, and also check that a glide started without a drag ends at rest on the selected row. Existing checks must stay as strict as they are.

The drag helper in the fixture, `DragAndLetGo`, presses, begins a drag, ends it and then runs a full second. The half-second settle and the jump that follows both fall inside that second, so a test that uses the helper sees only the final state. The parameterised snap test is built this way: it rests the list on a cell, calls the helper and then compares `selectIndex`, `StartDataIndex()` and `ends`.

That leaves a real hole. If the carousel snapped in the first frame after the release, the snap test would still find the right row and exactly one report at the end of the second. The settle exists so that a quick second drag does not make the list jump away under the finger, so the time of the snap matters as much as its target.

The same helper makes other sequences awkward to write. The glide test needs a drag without the one-second wait, so it repeats the press, begin and end calls by hand. Two drags close together would repeat them again. I want the bare gesture as its own helper, `Drag`, with `DragAndLetGo` built on it. The existing callers of `DragAndLetGo` then keep exactly the sequence they have.

For the timing I take a moment shortly before the settle is due. `ScrollViewForList` declares `kSettleSeconds` as 0.5, so I derive `kBeforeSettle` from it by subtracting 0.1, which gives 0.4 seconds. At the default 60 frames per second that is 24 frames, far enough from the boundary that one frame of rounding does not matter. A literal 0.4 would work today, but it would hide where the number comes from.

The snap test then splits its second into 0.4 and 0.6. After the first part `ends` must be empty and the list must still show the row it was put on. After the second part all the present checks run unchanged. Take the case with first cell 8, jump target 3 and report 5. Today the test sees only row 3 and the report 5 after one second. With the split it also requires row 8 % 6 = 2 and no report at 0.4 seconds, so a snap without a settle fails there.

The second-drag case follows from what the scroll view promises: the stop comes half a second after the last drag lets go. I drag, wait 0.4 seconds, drag again and wait another 0.4. That is 0.8 seconds after the first release and only 0.4 after the second, so nothing may be reported yet. If the first timer were left running, it would fire at 0.5 and its snap would be reported well before that check. After a further 0.6 seconds there must be one report, not two.

The held drag is the other side of the same rule. With the drag begun and not ended, two seconds pass, which is four times the settle time. The list must stay on row 1, where `RestOn(7)` puts a list of six, and `ends` must stay empty. Only after `OnEndDrag` and another second does the one snap appear. This separates a timer that starts at the release from one that starts when the drag begins.

The number of items needs its own cases. The snap cases use six items and the test that forbids snapping uses four, so the boundary between them is untested: a carousel that started snapping only at six items would pass. `DragScrollLIst` documents that four or fewer items never snap and sets `kMinSnappingItems` to 5. I add a small suite over 5, 7 and 12 items, and I write 5 as a literal on purpose, because the test should fail if someone moves that constant without meaning to.

For these sizes I do not write expected rows into a table. The existing cases show that the selected row is not always the first visible one, since row 2 of six moves on to row 3, and I do not want to guess how that rule carries over to other counts. What must hold at any size is the relation between the results: the list starts on `selectIndex`, and the reported row is `selectIndex` plus 2, modulo the number of rows. With five items resting on their first row, a selection of 0 must report 2.

The glide test already checks exactly that relation, along with a single report, but with the count 6 written in. I move the three checks into a fixture helper, `ExpectOneSnap`, which takes the count from `carousel->data`. For a carousel of six it evaluates the same expressions as before, so the glide test loses nothing. The helper asserts the size of `ends` before it reads the first element, so a missing report fails cleanly.

The item count can also change while the carousel is alive. `data` is a public member and the list asks its delegate again on `ReloadData`, so a decision made once at start-up would go stale. The case starts with four items and expects no report, goes to six and expects one snap, then returns to four and expects the number of reports to stay at one. A small `SetItems` helper assigns the data, reloads the list and asserts `NumberOfCells()`, so a failed reload is not mistaken for a snapping fault.

I call `RestOn` after every such change. A reload shows the list from its start again, and `RestOn` both sets a known position and asserts that the expected row is first. In the last step the carousel still has a selection from its earlier snap, so I check the count of reports there and leave `selectIndex` alone.

The glide that starts without a drag checks only the reported values today. `ends.back()` can agree with `selectIndex` while the list itself sits somewhere else, because both numbers come from the carousel. I add that the list no longer scrolls and that its first row is the selected one. Five seconds is ample: at a deceleration rate of 0.135 per second, a speed of 2000 falls to the stop threshold of 10 in under three seconds, and the 0.1-second jump fits easily after that.

I considered listening to the scroll view's drag signal and checking its states directly. That would test the scroll view and not the carousel, and it would not catch a carousel that ignores the signal. Watching `ends` and the list's first row covers what a carousel's owner sees. I also leave `starts` out of the new cases, because whether a snap's own jump counts as a start still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kCell = 100;
+// Seconds after a drag lets go at which the list has not settled yet.
+constexpr double kBeforeSettle = ScrollViewForList::kSettleSeconds - 0.1;
 
 // A carousel as the shop makes it: rows of one width, no cell drawing needed here.
 class TestCarousel : public DragScrollLIst {
@@ -39,6 +41,12 @@
     box->gameObject()->SetActive(true);
     Step();
   }
+  // Gives the living carousel another number of rows.
+  void SetItems(int items) {
+    carousel->data.assign(static_cast<size_t>(items), 0);
+    list->ReloadData();
+    ASSERT_EQ(list->NumberOfCells(), items);
+  }
   // Puts the cell at the start of the view, a little past its left edge. A looping list keeps
   // itself in its middle run of the data, which shows the same rows.
   void RestOn(int cellIndex) {
@@ -48,12 +56,23 @@
     const int rows = static_cast<int>(carousel->data.size());
     ASSERT_EQ(list->StartCellViewIndex() % rows, cellIndex % rows);
   }
-  // A drag without movement, let go, and the list's half-second settle.
-  void DragAndLetGo() {
+  // A drag without movement, let go at once.
+  void Drag() {
     eng::PointerEventData e = Press({540, 960});
     view->OnBeginDrag(e);
     view->OnEndDrag(e);
+  }
+  // The same, and the list's half-second settle.
+  void DragAndLetGo() {
+    Drag();
     StepSeconds(1.0);
+  }
+  // One report so far, of the middle row of five, with the selected row first in the view.
+  void ExpectOneSnap() {
+    const int rows = static_cast<int>(carousel->data.size());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (carousel->selectIndex + 2) % rows);
+    EXPECT_EQ(list->StartDataIndex(), carousel->selectIndex);
   }
 
   ScrollViewForList* view = nullptr;
@@ -83,7 +102,11 @@
   const SnapCase& c = GetParam();
   Build(6);
   RestOn(c.firstCell);
-  DragAndLetGo();
+  Drag();
+  StepSeconds(kBeforeSettle);
+  EXPECT_TRUE(ends.empty()) << "reported before the drag settled";
+  EXPECT_EQ(list->StartDataIndex(), c.firstCell % 6) << "moved before the drag settled";
+  StepSeconds(0.6);
   EXPECT_EQ(carousel->selectIndex, c.jumpTo);
   EXPECT_EQ(list->StartDataIndex(), c.jumpTo) << "the row's middle lands on the view's left edge";
   EXPECT_EQ(ends, std::vector<int>{c.reported});
@@ -94,6 +117,18 @@
                                            SnapCase{7, 1, 3}, SnapCase{6, 0, 2},
                                            SnapCase{10, 4, 0}));  // the middle row wraps round
 
+// Five items are the fewest that snap.
+class DragScrollSizeTest : public DragScrollLIstTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DragScrollSizeTest, SnapsOnceAndCountsTheMiddleInItsOwnRows) {
+  Build(GetParam());
+  RestOn(GetParam());  // the first row again, one run further on
+  DragAndLetGo();
+  ExpectOneSnap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DragScrollSizeTest, ::testing::Values(5, 7, 12));
+
 TEST_F(DragScrollLIstTest, FourItemsNeverSnap) {
   Build(4);
   RestOn(5);
@@ -107,21 +142,57 @@
   EXPECT_NE(list->ScrollPosition(), before);
 }
 
+TEST_F(DragScrollLIstTest, SnappingFollowsTheNumberOfItems) {
+  Build(4);
+  RestOn(5);
+  DragAndLetGo();
+  EXPECT_TRUE(ends.empty());
+  SetItems(6);
+  RestOn(6);
+  DragAndLetGo();
+  ExpectOneSnap();
+  SetItems(4);
+  RestOn(5);
+  DragAndLetGo();
+  EXPECT_EQ(ends.size(), 1u) << "four items snapped after the carousel shrank";
+}
+
 TEST_F(DragScrollLIstTest, AGlideThatOutlastsTheDragSnapsWhenItStops) {
   Build(6);
   RestOn(6);
-  eng::PointerEventData e = Press({540, 960});
-  view->OnBeginDrag(e);
-  view->OnEndDrag(e);
+  Drag();
   list->SetLinearVelocity(3000);
   StepSeconds(0.6);  // the drag has settled, the glide goes on
   ASSERT_TRUE(list->isScrolling());
   EXPECT_TRUE(ends.empty());
   StepSeconds(5.0);
   EXPECT_FALSE(list->isScrolling());
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], (carousel->selectIndex + 2) % 6);
-  EXPECT_EQ(list->StartDataIndex(), carousel->selectIndex);
+  ExpectOneSnap();
+}
+
+TEST_F(DragScrollLIstTest, AQuickSecondDragPutsTheSnapOff) {
+  Build(6);
+  RestOn(6);
+  Drag();
+  StepSeconds(kBeforeSettle);
+  Drag();
+  StepSeconds(kBeforeSettle);  // the first drag alone would have settled by now
+  EXPECT_TRUE(ends.empty());
+  StepSeconds(0.6);
+  ExpectOneSnap();
+}
+
+TEST_F(DragScrollLIstTest, AHeldDragSnapsOnlyAfterItsRelease) {
+  Build(6);
+  RestOn(7);
+  eng::PointerEventData e = Press({540, 960});
+  view->OnBeginDrag(e);
+  StepSeconds(2.0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(list->StartDataIndex(), 1);
+  view->OnEndDrag(e);
+  StepSeconds(1.0);
+  ExpectOneSnap();
 }
 
 TEST_F(DragScrollLIstTest, AGlideStartedWithoutADragReportsItsStartAndSnapsAtTheEnd) {
@@ -134,6 +205,8 @@
   EXPECT_EQ(starts[0], 4);
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends.back(), (carousel->selectIndex + 2) % 6);
+  EXPECT_FALSE(list->isScrolling());
+  EXPECT_EQ(list->StartDataIndex(), carousel->selectIndex);
 }
 
 }  // namespace
